The round-trip tests for the rig check a loaded rig mostly by its DMX map, its counts and the address pairs of its cells. A fixture that came back at the wrong set place without an address, or a device type that lost a parameter's code, could slip past those comparisons. Have these tests compare the device types, fixtures, set places and cells of the two rigs as well. Also cover one sparse rig passing in turn through its serial copy, the rig files, a takeover by the live setup and the object directory, since losing part of a rig there loses show data.

The round-trip tests in this file share one weakness: they compare the results of a rig more than the rig itself. In the test that loads back a rig with pan and tilt exchanged, the comparison after the load is `ExpectSameMap`, then `CellCount`, then a loop over `Cell(c).pairs`. The tests that start from a serial copy repeat the same count and loop with `back` and `from_copy`, and the serial copy's own round trip repeats them with `again` and `work_`.

Pairs hold addresses and map addresses have an owner only where a fixture is patched. Much of a rig has no address at all: where an unpatched fixture stands in its set, which device type it has, and what codes and step counts the parameters of that type have. None of these values is read by the loop over `pairs`, so a loader could get one of them wrong and the loop would still pass.

A concrete input makes this clear. Take a channel at offset 7 of set 0 that is never patched, and suppose a reader puts it back at offset 8. The cell count is unchanged, the channel's cell holds no address on either side, and no address of the map belongs to it. The present count and pair loop therefore accept the result. If the comparison also reads `OfstInSet` and asks `FixtureAt` for every set place, the first gives 7 against 8, and places 7 and 8 of set 0 both differ.

I want one comparison that describes a rig by its parts, so I add `ExpectSameParts`, which calls a function each for the device library, the fixtures and the cells. Keeping it apart from `ExpectSameMap` matters, because that function takes flags to ignore: some callers pass `dmx_flag::LastAddress` and others pass nothing. The parts need no such exception, and merging the two would force every caller to decide about map flags.

For the library I compare the count and then, slot by slot, the device id, the full name, the number of parameters, and each parameter's `KelvoId`, offsets and number of steps. The parameter count is an `ASSERT_EQ`, because the loop after it indexes both types by the same `p`. I leave out fields such as the rest value. The test about what the files carry is the better place for such values, since it sets them deliberately.

For the fixtures I compare the device type's id, `MirrorPatch`, `StartCell`, `Set`, `OfstInSet` and the addresses of both parts. I go through `device->DeviceId` rather than comparing the `device` pointers, since each setup has its own library and equal pointers would be wrong to expect. `Fixture` gives null for a record that is not in use, so both results are asserted before they are read.

The address loop deserves some care. It runs while `k` is below either fixture's count and reads through `Address`, which gives `kNoAddress` past the end of a part. For a channel patched at 300 and 1500 that comes back with 300 alone, `k` equal to 0 matches and `k` equal to 1 compares 1500 with `kNoAddress`, which fails. This avoids indexing past the shorter vector, and it reports which address is missing instead of only that two counts differ.

I also compare `FixtureAt` over the full `kSetCapacity` of each of the three sets. It may look redundant beside `Set` and `OfstInSet`, but a fixture's record and the set's slot table are two separate pieces of state that can disagree. A place past the end of a smaller set gives 0xFFFF, so a live setup whose sets are shorter than those of the patch's working copy still compares correctly.

For the cells I keep the comparison of `pairs` and add the code of the parameter that each cell drives. Again the pointers belong to different libraries, so the code is the value to compare. Two cells without pairs look alike today even when they stand for different parameters, and the code tells them apart.

The existing loops then become calls of the new function. Their `ASSERT_EQ` on the cell count stopped the test on a mismatch, and the lines after it in two of the tests go on to read a cell by its index. A fatal failure inside a called function only leaves that function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The checks that name expected values, such as the pair at address 12 after the exchange, stay, because comparing two setups cannot show that both are wrong in the same way.

The test of the config files gets the comparison twice: after the successful load, and after the load that fails because `Address.csv` is gone. The second one is worth having because the header promises that a failed load leaves the rig as it was, and at present the lines after that load compare the map only. The two-set rig gets it as well, where both sides come from files.

Stronger comparisons help only if the rigs exercise them, so I add a sparse rig. It has a channel at offset 40 on two addresses, an unpatched channel at offset 7, an extra at offset 23 on address 2047, which is the last address of the map, and a mover with pan and tilt inverted. It goes from the serial copy to the rig files, then into the live setup with `TakeConfigFrom`, and last through the object directory. Every stop is compared with the working copy the rig was built in, so an error cannot become the new reference for the next stop.

`TakeConfigFrom` belongs in this chain because the program uses it to swap a loaded rig into the running setup, and its contract is that the serialised copy comes along and the source is left empty. Storing the live setup in the directory directly after the takeover depends on that copy, so the next stop checks it. The fixture and cell counts of the source are pinned to 0. For the map comparison in this chain I ignore the last-address mark, as the neighbouring tests with a turned mover do, since the marks are not what this test is about.

The remaining risk is an expectation stricter than the program's contract. The fields I chose are ones the rig files or the serial copy have to carry for a rig to work, and the test that saves generated rigs twice and compares the bytes of the files probably covers most of them indirectly already. What the new comparison adds there is a failure that names the fixture, device type or cell, which is far easier to act on than two unequal files.

@@ -44,6 +44,74 @@
   }
   for (std::uint32_t u = 0; u < kDmxUniverses; ++u)
     EXPECT_EQ(a.LastUsedAddress(u), b.LastUsedAddress(u));
+}
+
+// The device types slot by slot: their ids and names, and each parameter's
+// code, DMX offsets and number of steps.
+void ExpectSameLibrary(const CDeviceLibrary& a, const CDeviceLibrary& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::uint32_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "device type " << i);
+    const DeviceType& x = a.Slot(i);
+    const DeviceType& y = b.Slot(i);
+    EXPECT_EQ(x.DeviceId, y.DeviceId);
+    EXPECT_STREQ(x.FullName, y.FullName);
+    ASSERT_EQ(x.NofPars(), y.NofPars());
+    for (std::uint32_t p = 0; p < x.NofPars(); ++p) {
+      EXPECT_EQ(x.Parameter(p).KelvoId, y.Parameter(p).KelvoId) << p;
+      EXPECT_EQ(x.Parameter(p).Steps.Count(), y.Parameter(p).Steps.Count()) << p;
+      EXPECT_EQ(x.Offsets(p).Msb, y.Offsets(p).Msb) << p;
+      EXPECT_EQ(x.Offsets(p).Lsb, y.Offsets(p).Lsb) << p;
+    }
+  }
+}
+
+// The fixtures of two committed rigs, and the fixture at each set place.
+void ExpectSameFixtures(const CRigSetup& a, const CRigSetup& b) {
+  ASSERT_EQ(a.FixtureCount(), b.FixtureCount());
+  for (std::uint32_t f = 0; f < a.FixtureCount(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "fixture " << f);
+    const FixtureRecord* x = a.Fixture(f);
+    const FixtureRecord* y = b.Fixture(f);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->device->DeviceId, y->device->DeviceId);
+    EXPECT_EQ(x->MirrorPatch, y->MirrorPatch);
+    EXPECT_EQ(x->StartCell, y->StartCell);
+    EXPECT_EQ(x->Set, y->Set);
+    EXPECT_EQ(x->OfstInSet, y->OfstInSet);
+    // Past the end of a part Address gives kNoAddress, so an address that
+    // only one of the two has shows.
+    for (const AddressPart part : {kMainPart, kExternPart})
+      for (std::uint32_t k = 0; k < x->AddressCount(part) || k < y->AddressCount(part); ++k)
+        EXPECT_EQ(x->Address(part, k), y->Address(part, k)) << "part " << part << " address " << k;
+  }
+  for (std::uint32_t set = 0; set < CFixtureTable::kSets; ++set)
+    for (std::uint32_t offset = 0; offset < CFixtureTable::kSetCapacity[set]; ++offset)
+      EXPECT_EQ(a.FixtureAt(set, offset), b.FixtureAt(set, offset)) << set << " " << offset;
+}
+
+// The cells: the parameter each drives and its address pairs.
+void ExpectSameCells(const CRigSetup& a, const CRigSetup& b) {
+  ASSERT_EQ(a.CellCount(), b.CellCount());
+  for (std::uint32_t c = 0; c < a.CellCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    const CellRecord& x = a.Cells()->Cell(c);
+    const CellRecord& y = b.Cells()->Cell(c);
+    ASSERT_NE(x.parameter, nullptr);
+    ASSERT_NE(y.parameter, nullptr);
+    EXPECT_EQ(x.parameter->KelvoId, y.parameter->KelvoId);
+    EXPECT_EQ(x.pairs, y.pairs);
+  }
+}
+
+// Everything of two rigs but the DMX map, which ExpectSameMap compares.
+void ExpectSameParts(const CRigSetup& a, const CRigSetup& b) {
+  ASSERT_NE(a.Library(), nullptr);
+  ASSERT_NE(b.Library(), nullptr);
+  ExpectSameLibrary(*a.Library(), *b.Library());
+  ExpectSameFixtures(a, b);
+  ExpectSameCells(a, b);
 }
 
 class RigSetupTest : public ::testing::Test {
@@ -336,9 +404,7 @@
   EXPECT_EQ(again.Map()[10].curve, DimmerCurveTable(1));
   EXPECT_EQ(again.FixtureCount(), work_.FixtureCount());
   EXPECT_EQ(again.Library()->Count(), 2);
-  ASSERT_EQ(again.CellCount(), work_.CellCount());
-  for (std::uint32_t c = 0; c < again.CellCount(); ++c)
-    EXPECT_EQ(again.Cells()->Cell(c).pairs, work_.Cells()->Cell(c).pairs) << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(again, work_));
   // The copy of the copy is the same stream.
   ASSERT_EQ(again.SerialCopy()->DataSize(), work_.SerialCopy()->DataSize());
   EXPECT_EQ(0, std::memcmp(again.SerialCopy()->Data(), work_.SerialCopy()->Data(),
@@ -407,6 +473,7 @@
   ExpectSameMap(live_, work_);
   EXPECT_EQ(live_.FixtureCount(), 6);
   EXPECT_EQ(live_.CellCount(), 8);
+  ExpectSameParts(live_, work_);
 
   // A show folder missing a file leaves the rig as it was.
   std::filesystem::remove(dir_ / "Address.csv");
@@ -417,6 +484,7 @@
   EXPECT_EQ(fresh.FixtureCount(), 0);
   NextRun();
   EXPECT_EQ(live_.LoadConfig(dir_.path()), msg::Error);
+  ExpectSameParts(live_, work_);
   ExpectSameMap(live_, work_);
 }
 
@@ -430,9 +498,7 @@
   NextRun();
   ASSERT_EQ(live_.LoadConfig(dir_.path()), msg::Done);
   ExpectSameMap(live_, work_, dmx_flag::LastAddress);
-  ASSERT_EQ(live_.CellCount(), work_.CellCount());
-  for (std::uint32_t c = 0; c < live_.CellCount(); ++c)
-    EXPECT_EQ(live_.Cells()->Cell(c).pairs, work_.Cells()->Cell(c).pairs) << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(live_, work_));
   // The X cell of the mover (cells 4.. belong to it) drives the tilt address.
   const std::uint32_t x = live_.Fixture(live_.FixtureAt(1, 0))->StartCell + 1;
   EXPECT_EQ(live_.Cells()->Cell(x).pairs[0], (AddressPair{12, kNoAddress}));
@@ -459,9 +525,7 @@
 
   CRigSetup back;
   ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(from_copy, dir_.path(), back));
-  ASSERT_EQ(back.CellCount(), from_copy.CellCount());
-  for (std::uint32_t c = 0; c < back.CellCount(); ++c)
-    EXPECT_EQ(back.Cells()->Cell(c).pairs, from_copy.Cells()->Cell(c).pairs) << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(back, from_copy));
   // The external pan stays on its own address; the exchange leaves it.
   const std::uint32_t x = back.Fixture(back.FixtureAt(1, 0))->StartCell + 1;
   EXPECT_EQ(back.Cells()->Cell(x).pairs, (std::vector<AddressPair>{{100, 101}}));
@@ -521,9 +585,7 @@
   EXPECT_EQ(loaded.Parameter(0).Steps[0].flags, kept.Steps[0].flags);
   EXPECT_STREQ(loaded.Parameter(0).Steps[0].Name, kept.Steps[0].Name);
   EXPECT_EQ(back.Fixture(back.FixtureAt(1, 0))->MirrorPatch, mover.MirrorPatch);
-  ASSERT_EQ(back.CellCount(), from_copy.CellCount());
-  for (std::uint32_t c = 0; c < back.CellCount(); ++c)
-    EXPECT_EQ(back.Cells()->Cell(c).pairs, from_copy.Cells()->Cell(c).pairs) << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(back, from_copy));
   ExpectSameMap(back, from_copy, dmx_flag::LastAddress);
 }
 
@@ -827,7 +889,59 @@
   CRigSetup back;
   ASSERT_EQ(back.LoadConfig(again.path()), msg::Done);
   ExpectSameMap(back, live_);
+  ExpectSameParts(back, live_);
   EXPECT_EQ(back.FixtureAt(1, 0), live_.FixtureAt(1, 0));
+}
+
+// A sparse rig (gaps in its sets, a channel on two addresses, one on none,
+// the map's last address, a turned mover) passes through its serial copy,
+// the rig files, the takeover by the live setup and the directory's rig
+// object. Each stop is compared with the working copy it was built in.
+TEST_F(RigSetupFiles, ASparseRigStaysTheSameThroughCopyFilesTakeoverAndDirectory) {
+  Place(work_, 0, 40, 0, 300);
+  ASSERT_EQ(work_.PatchFixture(0, 40, 0, 1500), msg::Done);
+  Place(work_, 0, 7, 0);
+  Place(work_, 2, 23, 0, 2047);
+  Place(work_, 1, 17, mover_, 700);
+  ASSERT_EQ(work_.SetFixtureOrientation(1, 17, FixtureRecord::kPanInverted | FixtureRecord::kTiltInverted, true, true),
+            msg::Done);
+  ASSERT_EQ(work_.Commit(), msg::Done);
+  ASSERT_EQ(work_.RebuildSerialCopy(), msg::Done);
+  ASSERT_EQ(work_.FixtureCount(), 4);
+  const auto expect_same = [&](const char* stop, const CRigSetup& rig) {
+    SCOPED_TRACE(stop);
+    ExpectSameParts(rig, work_);
+    ExpectSameMap(rig, work_, dmx_flag::LastAddress);
+  };
+
+  CRigSetup from_copy;
+  ASSERT_EQ(from_copy.LoadFromSerialCopy(*CopyOf(work_), false), msg::Done);
+  expect_same("from the serial copy", from_copy);
+
+  CRigSetup loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(from_copy, dir_.path(), loaded));
+  expect_same("from the rig files", loaded);
+
+  live_.TakeConfigFrom(loaded);
+  expect_same("taken over by the live setup", live_);
+  EXPECT_EQ(loaded.FixtureCount(), 0);
+  EXPECT_EQ(loaded.CellCount(), 0);
+
+  // The serial copy came over with the rig: it is what the directory stores.
+  std::vector<std::uint8_t> arena(CHandleHeap::kShowArenaSize);
+  CHandleHeap heap(arena.data(), CHandleHeap::kShowArenaSize, CHandleHeap::kShowHandles);
+  CObjectDirectory directory(heap);
+  ASSERT_EQ(live_.StoreInDirectory(directory), msg::Done);
+  CRigSetup from_directory;
+  ASSERT_EQ(from_directory.LoadFromDirectory(directory, false), msg::Done);
+  expect_same("from the directory", from_directory);
+
+  // The places and addresses themselves, at the last stop.
+  EXPECT_NE(from_directory.FixtureAt(0, 7), kNoFixture);
+  EXPECT_EQ(from_directory.AddressOwner(300), from_directory.FixtureAt(0, 40));
+  EXPECT_EQ(from_directory.AddressOwner(1500), from_directory.FixtureAt(0, 40));
+  EXPECT_EQ(from_directory.AddressOwner(2047), from_directory.FixtureAt(2, 23));
+  EXPECT_EQ(from_directory.AddressOwner(700), from_directory.FixtureAt(1, 17));
 }
 
 // An image can pass every check of the heap and still hold an entry whose
